The display format tests compare finished field texts, but they never check the packed number split directly, although dates and SSNs both follow that layout. A wrong digit boundary, or a damaged negative record that is not split into zeros, shows up only indirectly. The tests also do not try each month in turn, so a month that wrongly prints the fallback could go unnoticed.

Please cover the split at its digit boundaries and for a negative value. Also check that each of the twelve months shows its own listed name, alone and within a full date. The existing text checks must stay as strict as they are.

The loop over the table of cases gives each formatter a buffer of kFieldTextSize characters, lets it write the text and compares that text with the expected one. This is a good check of the final output, but it is the only level at which packed numbers are examined. When a date text is wrong, the failure does not say whether the number was split in the wrong place or the pieces were put together badly.

The header display_format.h declares SplitPacked and documents its contract precisely. The high part is the value divided by 1,000,000, the middle part is the value divided by 10,000 and then taken modulo 100, and the low part is the value modulo 10,000. A negative value gives three zeros. Dates and SSNs are both described in terms of this split, so FormatDate and FormatSSN probably both call it. A contract that is stated this exactly deserves its own cases.

The useful inputs are the ones on either side of a boundary. 9999 must stay entirely in the low part, while 10000 must give a middle part of 1 and a low part of 0. In the same way 999999 gives 0, 99 and 9999, and 1000000 gives 1, 0 and 0. I also want an ordinary date: 3071951 must give 3, 7 and 1951, which matches the "7 Mar 1951" explained in the comment above the field text test. The value 1073741823 gives 1073, 74 and 1823, which shows that the high part is not cut to two or three digits.

The negative case needs a value whose parts are all nonzero. C++ division truncates toward zero, so an unguarded split of -3071951 would give -3, -7 and -1951. Expecting three zeros therefore checks the guard for every part at once. A value such as -1 would be weaker, because its high and middle parts come out as 0 even without a guard. I also start the three output variables at -1, which no case expects, so that a part the function forgets to write cannot pass by accident.

For the months, I compare FormatDate with MonthNames, which the same header declares with thirteen entries, entry 0 being "---". A loop from 1 to 12 can format month * 1000000 and expect the bare name, then format month * 1000000 + 71951 and expect the name between "7 " and " 1951". For month 12 the second value is 12071951, and the expected text is "7 ", then MonthNames[12], then " 1951". The two forms matter because a zero day and a zero year are left out of the text, so the bare month and the full date exercise different combinations of parts.

Comparing against MonthNames has one limit: if the table itself held a wrong name, the formatter would repeat it and the two would still agree. I could write out twelve literal names instead, but the header does not spell them out, and I would be guessing at forms such as a three-letter or four-letter September. What I can safely add is that no real month has the name "---". This catches both a month that falls into the fallback and a table entry filled with the placeholder.

The month test needs the same steps as the existing loop, namely declaring a buffer, formatting into it and reading the result. Rather than repeat them twice more, I move them into a helper in the anonymous namespace that returns a std::string. The table loop then uses it as well. Its check changes from EXPECT_STREQ on the buffer to EXPECT_EQ between a std::string and the expected C string, which still compares the whole content. For the location code -1, for example, both forms require exactly "---". The value is still streamed, so a failing case is still named in the report.

The short-buffer test should not use this helper. It has to control the size itself and look at the bytes after it, and a returned string would hide both. The opening comment describes what the tests cover, so it should also mention the split and the months. No engine code needs to change, because the new expectations follow from the documented contract and the existing date rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the display formatters for dates, SSNs, ZIPs and location codes against expected texts,
- * and checks that each stays inside the buffer size it is given. The adapters below give every
- * formatter one signature, so a single table and loop can drive them all.
+ * and checks that each stays inside the buffer size it is given. It also checks the split of packed
+ * numbers and the text of every month. The adapters below give every formatter one signature, so a
+ * single table and loop can drive them all.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,38 @@
     std::snprintf(out, n, "%s", LocationText(v));
 };
 
+// The text a formatter gives for a value when it has a full-size field buffer.
+std::string FieldText(Formatter format, int value) {
+    char out[kFieldTextSize];
+    format(value, out, sizeof out);
+    return out;
+}
+
 }  // namespace
+
+// The last four digits are the low part, the two before them the middle part, and the rest the
+// high part. A negative value gives three zeros.
+TEST(DisplayFormat, SplitPackedParts) {
+    struct Case {
+        int value, high, middle, low;
+    } const cases[] = {
+        {9999, 0, 0, 9999},
+        {10000, 0, 1, 0},
+        {999999, 0, 99, 9999},
+        {1000000, 1, 0, 0},
+        {3071951, 3, 7, 1951},
+        {1073741823, 1073, 74, 1823},
+        {-3071951, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so a part that is never written fails.
+        int high = -1, middle = -1, low = -1;
+        SplitPacked(c.value, high, middle, low);
+        EXPECT_EQ(high, c.high) << c.value;
+        EXPECT_EQ(middle, c.middle) << c.value;
+        EXPECT_EQ(low, c.low) << c.value;
+    }
+}
 
 // Dates pack month, day and year as month*1000000 + day*10000 + year, so 3071951 is month 3, day
 // 7, year 1951, giving "7 Mar 1951". A zero part is left out, and a month outside 1 to 12 prints
@@ -75,10 +107,8 @@
         {kLocation, -1, "---"},
     };
     for (const Case& c : cases) {
-        char out[kFieldTextSize];
-        c.format(c.value, out, sizeof out);
         // Streaming the value names the failing case in the report.
-        EXPECT_STREQ(out, c.text) << c.value;
+        EXPECT_EQ(FieldText(c.format, c.value), c.text) << c.value;
     }
 }
 
@@ -102,3 +132,14 @@
         }
     }
 }
+
+// Each month shows its own entry of MonthNames, both alone and between a day and a year.
+TEST(DisplayFormat, EveryMonthShowsItsName) {
+    EXPECT_STREQ(MonthNames[0], "---");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = MonthNames[month];
+        EXPECT_NE(name, "---") << month;
+        EXPECT_EQ(FieldText(kDate, month * 1000000), name) << month;
+        EXPECT_EQ(FieldText(kDate, month * 1000000 + 71951), "7 " + name + " 1951") << month;
+    }
+}
